The dialog tests open each dialog once, so they miss what a user sees on coming back to one. We want them to cover a reopened routing dialog, preset library and connection page. The routing cell should show its stored state, including a change made at the processor, and switching it off should keep its level. The saved preset should be listed and upload again. The WiFi names should come from the module. The existing check after Read also proves little, because the box already holds the expected name. It should pass only on a real reply.

These tests drive the dialogs against the simulated processor and make two claims: a user action reaches the simulator, and the simulator's state comes back into the registers and the strips. Both claims are tested with a dialog that is opened once. A dialog that is closed and opened again takes a different path, because its widgets must be filled from stored state instead of from what the test has just typed.

The weakest spot is the WiFi check after Read. By then the hotspot name box already contains "CarAudio", because the test typed it there earlier. The condition `page.hotspotSsidBox().text() == "CarAudio"` can therefore hold on the first poll, before any reply arrives, so the message "read back from the module" claims more than the check shows. Unless the click itself empties the box, a Read button that did nothing would pass.

The smallest remedy is to empty the box before the click. With the present lines, the box goes from "CarAudio" to "CarAudio" and the wait has nothing to detect. With the new lines it goes from "CarAudio" to empty, and then to "CarAudio" only when a reply fills it. The expected value and the failure message stay as they are.

I could instead rename the module inside the simulator and expect the new name after Read. That would prove the read as well, but it would replace the name the user has just set, and the existing expectation is about that name. Emptying the box keeps the check's meaning and makes it depend on the reply.

The same test can then close the dialog and open another on the connection tab. The new page has never been typed into, so "CarAudio" and "Home" must come from the module. The router name is a useful case: the test types it with a trailing non-ASCII character, which is dropped before sending. A page that somehow kept the typed text would fail, while one that reads the module shows "Home".

For the system dialog I want a small fixture helper, `reopen`. It destroys the old dialog before it makes the new one. Plain assignment from `systemDialog()` would construct and show the second dialog while the first still exists, and two connection pages would then briefly share one link. Resetting first avoids that. References to the old pages dangle afterwards, so the tests take a new reference, `later`, and leave `page` alone.

In the preset test, the reopened library page should find "e2e-live.mxb" exactly once. The page has seen no save, so the entry has to come from the folders. I also set register 1000 to 4321 again and upload from this page. The existing `matchesFile` lambda captures the simulator and the loaded file rather than the page, so it serves the second upload unchanged, and the wait for `jobsDone` follows as it does after the first upload.

The routing dialog is modal, which makes it more awkward. The present test registers a handler with `whenModalOpens` that casts the window to `RoutingDialog`, acts on the grid, settles and closes the window, and the test then clicks Mix. Repeating that for every opening would bury the actual steps, so I move it into `inRoutingDialog`, which takes only what should be done to the grid. `clickFace` does the same for the repeated click in the middle of an `ImageButton`.

`inRoutingDialog` returns whether the handler ran. This matters because some of the new expectations sit inside the handler, and if the dialog never opened they would be skipped silently. The flag is a `shared_ptr<bool>` captured by value, since the polling timer behind `whenModalOpens` could in principle outlive the helper's stack frame. The tests wrap the call in `ASSERT_TRUE`, so a dialog that does not open stops the test there.

The values for cell (4, 6) show what the second opening pins down. The register starts at 0x6400, level 100 and off. Typing 55 and clicking the on button gives 0x3701, and that is the last register value the present test checks. With the new lines the dialog opens again, the on button must show `TOGGLE_ON`, and one more click must bring the simulator to 0x3700. If the reopened cell lost its level and wrote a default of 100, the result would be 0x6400 and the wait would fail.

That final value also checks the level without reading the text of the level box. Probably the grid builds the register value from the cell's two controls, so a wrong level in the box would show up in the high byte. I prefer this to inspecting the edit field, because it tests what the processor receives. The strip's input button should also return to `TOGGLE_OFF` once the second dialog is closed.

One more routing case belongs here. `RoutingGrid` takes its values from the registers when it is made and does not follow reports while it is open, so a change made at the processor must appear at the next opening. A separate test first opens the dialog and sees the cell off. It then has the simulator report 0x2001, which is level 32 and on. It waits for the register table and the strip to show this, opens the dialog again and switches the cell off, and the simulator should then hold 0x2000.

I use `reportRegisterChange` there and not `setRegisterValue`, because the latter only changes the simulator and tells the host nothing. Waiting for the table before the second opening is necessary: the report arrives asynchronously, and a grid built too early would correctly show the old value.

I leave the mode test alone. What a new mode page shows first depends on when the mode names arrive, which still has to be checked before a test can rely on it. The opening comment does need to change, since it says the tests check two things. It now names the third and limits it to the routing dialog and the library and connection pages. The helpers use `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the system and routing dialogs against the simulated processor over the serial link and
- * checks two things: that each user action changes the simulator's state, and that what the
- * simulator then holds is read back into the registers and the main window's strips. Replies
+ * checks three things: that each user action changes the simulator's state, that what the
+ * simulator then holds is read back into the registers and the main window's strips, and that the
+ * routing dialog and the library and connection pages show what is stored when opened again. Replies
  * arrive asynchronously, so each test acts through the dialog's widgets and then polls with
  * waitFor. jobsDone is the settling point before a test takes its next step.
  */
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/connection_page.h"
 #include "app/library_page.h"
@@ -38,6 +43,26 @@
         auto dialog = std::make_unique<SystemDialog>(*window, *link);
         dialog->show();
         return dialog;
+    }
+    // Closes the dialog and opens a new one, whose pages hold nothing typed into the old one. The
+    // old one goes first, so that the two never share the link.
+    void reopen(std::unique_ptr<SystemDialog>& dialog) {
+        dialog.reset();
+        dialog = systemDialog();
+    }
+    void clickFace(ImageButton& button) { click(button, button.activeArea().center()); }
+    // Clicks Mix, runs act on the grid of the modal routing dialog and closes the dialog. Returns
+    // false when the dialog did not open, so that checks inside act cannot be skipped unnoticed.
+    bool inRoutingDialog(std::function<void(RoutingGrid&)> act) {
+        auto ran = std::make_shared<bool>(false);
+        whenModalOpens([this, ran, act = std::move(act)](QWidget& w) {
+            act(dynamic_cast<RoutingDialog&>(w).grid());
+            settle();
+            w.close();
+            *ran = true;
+        });
+        clickFace(window->windowButton(BUTTON_MIX));
+        return waitFor([&] { return *ran; });
     }
     // Returns true only when no job kind has anything waiting and waitUntilShown also holds. It is
     // called inside waitFor, so a false result is simply polled again.
@@ -112,6 +137,16 @@
     EXPECT_TRUE(waitFor(matchesFile));
     EXPECT_TRUE(waitFor([&] { return jobsDone(); }));
     EXPECT_EQ(sim().registerValue(100), 0x3201) << "routing is not uploaded";
+
+    // A dialog opened later finds the file in the folders and can upload it again.
+    reopen(dialog);
+    LibraryPage& later = dialog->libraryPage();
+    EXPECT_EQ(later.list().findItems("e2e-live.mxb", Qt::MatchExactly).size(), 1);
+    sim().setRegisterValue(1000, 4321);
+    later.nameField().setText("e2e-live.mxb");
+    later.uploadButton().click();
+    EXPECT_TRUE(waitFor(matchesFile));
+    EXPECT_TRUE(waitFor([&] { return jobsDone(); }));
 }
 
 TEST_F(DialogsEndToEnd, TheWifiModulesNamesAreReadAndSet) {
@@ -140,28 +175,31 @@
     }));
 
     // Read queues the queries again and refills the boxes from the module's replies.
+    // The box still holds the typed "CarAudio", so it is emptied first: only a reply can fill it.
+    page.hotspotSsidBox().clear();
     page.readButton().click();
     EXPECT_TRUE(waitFor([&] { return page.hotspotSsidBox().text() == "CarAudio"; }))
         << "read back from the module";
+
+    // Nothing was typed into the new page, so both names come from the module, the router's
+    // without the dropped character.
+    reopen(dialog);
+    dialog->tabs().setCurrentIndex(SystemDialog::TAB_CONNECTION);
+    ConnectionPage& later = dialog->connectionPage();
+    EXPECT_TRUE(waitFor([&] {
+        return later.hotspotSsidBox().text() == "CarAudio" && later.routerSsidBox().text() == "Home";
+    })) << "shown when the dialog is opened again";
 }
 
 TEST_F(DialogsEndToEnd, ARoutingChangeReachesTheProcessor) {
     const int reg = routingRegister(4, 6);
     // The register starts with level 100 (0x64) in the high byte and off (0) in the low byte.
     ASSERT_EQ(sim().registerValue(reg), 0x6400);
-    // The handler runs when Mix opens the routing dialog modally. It edits the cell and closes the
-    // dialog so that the click below returns.
-    whenModalOpens([&](QWidget& w) {
-        RoutingGrid& grid = dynamic_cast<RoutingDialog&>(w).grid();
-        const int cell = RoutingGrid::cellOf(4, 6);
+    const int cell = RoutingGrid::cellOf(4, 6);
+    ASSERT_TRUE(inRoutingDialog([&](RoutingGrid& grid) {
         typeInto(*grid.levelBox(cell), "55");
-        ImageButton& on = *grid.onButton(cell);
-        click(on, on.activeArea().center());
-        settle();
-        w.close();
-    });
-    ImageButton& mix = window->windowButton(BUTTON_MIX);
-    click(mix, mix.activeArea().center());
+        clickFace(*grid.onButton(cell));
+    }));
     // The typed 55 is 0x37 in the high byte, and the on button sets the low byte to 1.
     EXPECT_TRUE(waitFor([&] { return sim().registerValue(reg) == 0x3701; }));
     EXPECT_TRUE(waitFor([&] { return !registers().isWritePending(reg); })) << "acknowledged";
@@ -169,6 +207,36 @@
     // dialog is closed.
     ImageButton& stripInput = window->strip(4).button(ChannelStrip::BUTTON_FIRST_INPUT + 5);
     EXPECT_TRUE(waitFor([&] { return stripInput.buttonCheck() == ImageButton::TOGGLE_ON; }));
+
+    // Opened again, the dialog shows the cell on, and switching it off keeps the level 55.
+    ASSERT_TRUE(inRoutingDialog([&](RoutingGrid& grid) {
+        EXPECT_EQ(grid.onButton(cell)->buttonCheck(), ImageButton::TOGGLE_ON);
+        clickFace(*grid.onButton(cell));
+    }));
+    EXPECT_TRUE(waitFor([&] { return sim().registerValue(reg) == 0x3700; }));
+    EXPECT_TRUE(waitFor([&] { return stripInput.buttonCheck() == ImageButton::TOGGLE_OFF; }));
+}
+
+TEST_F(DialogsEndToEnd, ARoutingChangeAtTheProcessorShowsInTheNextRoutingDialog) {
+    const int reg = routingRegister(4, 6);
+    const int cell = RoutingGrid::cellOf(4, 6);
+    ASSERT_EQ(sim().registerValue(reg), 0x6400);
+    ASSERT_TRUE(inRoutingDialog([&](RoutingGrid& grid) {
+        EXPECT_EQ(grid.onButton(cell)->buttonCheck(), ImageButton::TOGGLE_OFF);
+    }));
+
+    // Level 32 (0x20) and on, set at the processor itself. The grid takes its values when it is
+    // made, so the report must have reached the registers before the dialog opens again.
+    sim().reportRegisterChange(reg, 0x2001);
+    ASSERT_TRUE(waitFor([&] { return registers().getRegister(reg) == 0x2001; }));
+    ImageButton& stripInput = window->strip(4).button(ChannelStrip::BUTTON_FIRST_INPUT + 5);
+    EXPECT_TRUE(waitFor([&] { return stripInput.buttonCheck() == ImageButton::TOGGLE_ON; }));
+    ASSERT_TRUE(inRoutingDialog([&](RoutingGrid& grid) {
+        EXPECT_EQ(grid.onButton(cell)->buttonCheck(), ImageButton::TOGGLE_ON);
+        clickFace(*grid.onButton(cell));
+    }));
+    EXPECT_TRUE(waitFor([&] { return sim().registerValue(reg) == 0x2000; }))
+        << "switched off at the level the processor reported";
 }
 
 }  // namespace
